The SSE2 primitives for the batch predicates leave several facts to comments and position that the compiler could hold. A comparison result has the same type as a vector of doubles, so passing coordinates where a mask is expected, or a mask where numbers are expected, compiles silently. The lane count is a literal that must be kept in step with the vector type by hand, and loaded coordinates are matched to their members by order alone. Please make the code itself express these three things, so that such slips fail to compile or cannot arise. The predicates' answers must stay the same.

Lanes and Mask are both aliases for `__m128d`, so to the compiler they are one type. The signatures look as if they separate numbers from comparison results: `greater` returns a Mask, `both` takes two of them, and `laneBits` takes one. None of that is enforced, because an alias introduces only a name. These small functions are the vocabulary in which the filters are written, so a mix-up here would pass straight into a sign.

A concrete slip shows the cost. Suppose someone writes `laneBits(value)` where `laneBits(greater(value, bound))` is meant, and value holds -3.0 in lane 0 and 5.0 in lane 1. Today this compiles, and `_mm_movemask_pd` collects the sign bits of the doubles, which gives 1. That is a perfectly plausible set of lanes, but it marks the negative lane instead of the one above the bound. The opposite slip is no better: a true lane of a mask has every bit set, which reads as a NaN when it is used as a double.

I therefore make Mask a struct with a single `__m128d` member named bits. The comparisons wrap their result in it, `both` and `either` unwrap their operands and wrap the result, and `laneBits` reads the member. With that, `laneBits(value)` has no matching conversion and is rejected, and so is `mul` applied to a mask. A correct call is written exactly as before, because the functions keep their names and parameter lists.

Another option is to make Mask an alias for `__m128i`, which is also distinct from Lanes. I prefer the struct, because the integer vector would need a cast in each comparison and again in `laneBits`, and it would suggest integer arithmetic that nobody wants here. The struct needs no casts and no extra instructions: the same comparison, and, or and movemask intrinsics run on the same register contents. Since these are small inline functions, the wrapper probably vanishes entirely in optimised builds.

The filter body that uses these primitives only declares Mask values, passes them on, and handles them through `both`, `either` and `laneBits`. It never applies an intrinsic to one directly, so it accepts a struct as readily as an alias. The build is the real check of this, since any place that treats a mask as a plain vector becomes a type error rather than a changed answer.

`notEqual` deserves separate care. It currently repeats the two intrinsics behind `less` and `greater` and joins them with `_mm_or_pd`, while its comment explains the result in terms of less or greater. I write it as `either(less(a, b), greater(a, b))` and place it after `either`, so that the expression matches the comment. The ordered rule survives: for NaN against 0.0 both comparisons are false, so the lane is false, and for 2.0 against 0.0 `greater` is true, so the lane is true. Switching to the single `_mm_cmpneq_pd` would be shorter, but it is true for NaN, which is exactly what the comment warns about.

The lane count has the same weakness in a milder form. Its comment says that 2 must equal the number of doubles in Lanes, which leaves a reader to verify something the compiler already knows. Defining it as `sizeof(Lanes) / sizeof(double)` gives 16 / 8, so it is still 2 and still a constant of type unsigned. The comment keeps its explanation of why the count matters, but it now states the equality as a fact instead of a duty. This does not make `load` generic, since `load` still names its two points explicitly.

In `load`, the four unpacked vectors fill Coordinates purely by position. All four have the same type, so swapping two of them would compile and exchange, say, y and z in both lanes. Designated initialisers put the member name beside each expression. For the points (1, 2, 3, 4) and (5, 6, 7, 8), both forms give x = {1, 5}, y = {2, 6}, z = {3, 7} and w = {4, 8}, but only the named form lets a reader check each pairing on its own line. The initialisers follow the member order x, y, z, w, as C++20 requires, and the project already depends on C++20 through `<bit>` and `std::span`.

I leave the aligned loads and their comment alone. A compile-time check on the alignment of HomVec4 is tempting, but it concerns that type's own guarantee and not the three things at issue here.

No answer should change, so the useful tests compare this path with the scalar predicates. They should include a NaN coordinate, a zero weight, both signs of a shared weight, and points whose four coordinates all differ, so that an exchanged member would show. An odd count such as 5 also exercises the scalar tail after two vector steps. The rejection of mixed types needs no runtime test, because the compiler enforces it on every build.

@@ -19,10 +19,15 @@
 #define QUARN_LANES_TARGET
 
 using Lanes = __m128d;
-using Mask = __m128d;
+// A comparison result: all bits of a lane are set where the comparison holds and clear where it
+// does not. A struct rather than an alias of __m128d, so that the compiler rejects a mask passed
+// as numbers and numbers passed as a mask.
+struct Mask {
+  __m128d bits;
+};
 // The batch loops step by this count, load reads this many points, and writeDecided copies this
-// many sign bytes, so it must equal the number of doubles in Lanes.
-constexpr unsigned lane_count = 2;
+// many sign bytes: it is the number of doubles in Lanes.
+constexpr unsigned lane_count = sizeof(Lanes) / sizeof(double);
 
 struct Coordinates {
   Lanes x, y, z, w;
@@ -49,33 +54,33 @@
 }
 // All comparisons are ordered: false where an operand is NaN.
 inline Mask greater(Lanes a, Lanes b) noexcept {
-  return _mm_cmpgt_pd(a, b);
+  return {_mm_cmpgt_pd(a, b)};
 }
 inline Mask less(Lanes a, Lanes b) noexcept {
-  return _mm_cmplt_pd(a, b);
+  return {_mm_cmplt_pd(a, b)};
 }
 inline Mask atLeast(Lanes a, Lanes b) noexcept {
-  return _mm_cmpge_pd(a, b);
+  return {_mm_cmpge_pd(a, b)};
 }
 inline Mask atMost(Lanes a, Lanes b) noexcept {
-  return _mm_cmple_pd(a, b);
+  return {_mm_cmple_pd(a, b)};
 }
 inline Mask equal(Lanes a, Lanes b) noexcept {
-  return _mm_cmpeq_pd(a, b);
+  return {_mm_cmpeq_pd(a, b)};
+}
+inline Mask both(Mask a, Mask b) noexcept {
+  return {_mm_and_pd(a.bits, b.bits)};
+}
+inline Mask either(Mask a, Mask b) noexcept {
+  return {_mm_or_pd(a.bits, b.bits)};
 }
 // SSE2's own not-equal comparison is true for NaN; less or greater keeps the ordered rule.
 inline Mask notEqual(Lanes a, Lanes b) noexcept {
-  return _mm_or_pd(_mm_cmplt_pd(a, b), _mm_cmpgt_pd(a, b));
-}
-inline Mask both(Mask a, Mask b) noexcept {
-  return _mm_and_pd(a, b);
-}
-inline Mask either(Mask a, Mask b) noexcept {
-  return _mm_or_pd(a, b);
+  return either(less(a, b), greater(a, b));
 }
 // Collects each lane's top bit, lane 0 lowest: a mask true only in lane 1 gives 2.
 inline unsigned laneBits(Mask m) noexcept {
-  return static_cast<unsigned>(_mm_movemask_pd(m));
+  return static_cast<unsigned>(_mm_movemask_pd(m.bits));
 }
 inline Coordinates load(const HomVec4* p) noexcept {
   // These are aligned loads, so x and z of both points must lie on 16-byte boundaries.
@@ -84,8 +89,12 @@
   const __m128d xy1 = _mm_load_pd(&p[1].x);
   const __m128d zw1 = _mm_load_pd(&p[1].z);
   // Low halves pair up as x0 x1 and z0 z1, high halves as y0 y1 and w0 w1.
-  return {_mm_unpacklo_pd(xy0, xy1), _mm_unpackhi_pd(xy0, xy1), _mm_unpacklo_pd(zw0, zw1),
-          _mm_unpackhi_pd(zw0, zw1)};
+  return {
+      .x = _mm_unpacklo_pd(xy0, xy1),
+      .y = _mm_unpackhi_pd(xy0, xy1),
+      .z = _mm_unpacklo_pd(zw0, zw1),
+      .w = _mm_unpackhi_pd(zw0, zw1),
+  };
 }
 
 #include "kernel/exact/filter_lanes.hpp"
